Up to 500 characters of log text can be waiting in the buffer when the operator closes the disk log, switches to another one, views it or prints the log window. The closed file then lacks its last lines, and they can turn up in the next file instead. The viewed copy and the printout lack them too. Each of these commands should act on everything logged so far. The first half of a typed character should stay with the log it was typed into. If the disk log cannot be written at that moment, report it and still carry out the command.

IOWriteLog only appends to LogBuffer and returns while the buffer holds no more than kLogBufferFlushSize characters, which is 500. Below that size, the text reaches the disk log when the main window's log timer next calls IODumpLog. That is a sound pace for writers, but it means that at almost any moment the file and the window lag behind what the program has logged.

Four commands ignore that lag. IOCloseOUTFile closes the handle and clears DiskLogFlag without looking at LogBuffer. IOOpenDiskLog goes straight to OpenDiskLogHandle, so a switch has the same gap. IOViewLog closes the handle and copies the file as it stands. IOPrintLog asks the operator interface for the window's length and prints whatever the last timer tick left there.

A small example shows the cost. I open a.out from the start and call IOWriteLog("Sample 1"), which leaves the ten bytes "Sample 1\r\n" in the buffer. IOCloseOUTFile before the next tick leaves a.out empty. If I open b.out instead of closing, the next flush puts those ten bytes into b.out, although they were logged while a.out was the disk log. With the new close and the new switch, a.out holds the ten bytes and b.out starts without them.

PendingHighSurrogate has a similar leak. It keeps the first half of a character typed as two key codes, and neither closing nor opening a disk log touches it. If code 0xD83D is typed last into a.out and the next key, typed into b.out, is "a", the stray half can only be settled in b.out. I want a.out to end with the replacement character, the bytes EF BF BD, and b.out to hold just "a".

Closing and switching both end the disk log in use, so I give them one helper, FinishDiskLog. It writes a waiting half character, flushes the buffer, closes the handle, and clears both DiskLogFlag and PendingHighSurrogate. The half goes before the buffer because typed keys are written at once, while buffered text comes later. Calling IODumpLog in each command instead would also update the window, but closing a file has no need of that, and it would do nothing for the half character.

FinishDiskLog writes only when DiskLogFlag is set. Without an open disk log, the buffer stays where it is, so text logged just before a disk log is opened still goes into that new file, as it can today. That matters at start-up, where InitData opens the debug log only when no disk log is open, and the earliest lines are probably still in the buffer by then.

A failed write needs a decision. IOCloseOUTFile raises nothing today, and callers such as the main form and a printout test rely on that, so I do not want it to start throwing. IOWriteLog already catches the Abort of a failed flush, because the message has been shown and the writer must go on. The same reasoning fits here: the failure is reported, and the close or the switch still completes. I move that handling into FlushLogAndGoOn, and IOWriteLog calls it too, while FinishDiskLog has a catch of its own around both its writes.

In IOOpenDiskLog, FinishDiskLog clears DiskLogFlag before the new file is tried. The catch that cleared the flag and rethrew then has nothing left to do. A RunTimeError from OpenDiskLogHandle passes to the caller as before, with the flag false, and DiskLogFile still names the earlier log. The one difference is that the earlier log now has its last lines even when the new file cannot be opened.

IOViewLog must not go through FinishDiskLog, because the log it shows carries on afterwards. It needs only the flush, followed by its existing close, copy and reopen. Reopening through IOOpenDiskLog would be wrong now: DiskLogFlag would still be set while the handle is closed, so a waiting half would be sent to a closed stream. The reopening therefore calls OpenDiskLogHandle directly, with the flag cleared beforehand and set again once the file is open.

I put that sequence into CopyDiskLog, which returns why the copy failed, or an empty text. Starting the viewer becomes StartFileViewer, which returns false both for an empty command and for a program that does not start. Those two cases already share the text "Unable to start the file viewer", so IOViewLog sets it in one place. Every message stays word for word the same. When reopening fails, the refusal titled IOViewLog still comes before the viewer is started.

If the flush in IOViewLog fails, I still show the copy, because the operator has all the more reason to look at what reached the file. CopyDiskLog reads DiskLogFlag after that flush, so it does not reopen a log that the failure has ended. This relies on WriteDiskLog clearing the flag before it reports, which I believe it does and will confirm.

For IOPrintLog, the disk log is only half of the matter, since the printout comes from the window. It calls FlushLogAndGoOn and then AppendPendingToWindow, so a broken disk log does not prevent printing, while a failure in the window itself still does. If the only line logged so far is "Sample 1" and the timer has not run, LogWindowLength() is 0 and the command refuses with "No text in log window to print". With the new order the line is in the window first, and the print goes ahead. With nothing logged at all, the refusal stays.

One consequence deserves a mention. If the operator picks the current disk log again and chooses to overwrite it, the buffered lines go into the old contents and are truncated with them. Today they would survive at the top of the fresh file. I think the new result is the honest one, because the operator asked for everything up to that point to be replaced.

Tests should write one short line and then close, switch and view, comparing exact bytes in both files and in temp.out. Another should type 0xD83D, switch, type "a" and check where the replacement character lands. A print test should log a line without a tick and expect it in the scripted window before PrintLogWindow is called. I would also pin that text logged with no disk log open still reaches the next one, and that closing an unwritable log shows one box and does not throw.

@@ -76,6 +76,39 @@
     return s;
 }
 
+// The flush for a caller that goes on either way: a disk log that cannot be
+// written has been reported and closed, and the text waits for the window's
+// next flush.
+void FlushLogAndGoOn() {
+    try {
+        IOFlushLogToDisk();
+    } catch (const Abort&) {
+        // Shown by the flush.
+    }
+}
+
+// Ends the disk log in use. What was logged until now still belongs to it:
+// first a half pair left alone, as the keys before it are in the file
+// already, then the buffer. Without an open disk log the buffer stays as it
+// is, for the next one.
+void FinishDiskLog() {
+    if (Log.DiskLogFlag) {
+        try {
+            if (Log.PendingHighSurrogate != 0) {
+                std::string half;
+                AppendUtf8(half, kReplacementCharacter);
+                WriteDiskLog(half, "IOSendLog");
+            }
+            IOFlushLogToDisk();
+        } catch (const Abort&) {
+            // Shown by the write; the disk log ends all the same.
+        }
+    }
+    CloseDiskLogHandle();
+    Log.DiskLogFlag = false;
+    Log.PendingHighSurrogate = 0;
+}
+
 // The program to start with its arguments: a viewer setting may name the
 // program alone (blanks and all, when such a file exists) or the program
 // followed by arguments of its own, split as a command line is, without a
@@ -85,6 +118,36 @@
     if (whole.isEmpty()) return {};
     if (QFileInfo(whole).isFile()) return {whole};
     return QProcess::splitCommand(whole);
+}
+
+// Starts the configured file viewer on `file`; false when it does not start.
+bool StartFileViewer(const std::string& file) {
+    QStringList command = ViewerCommand(Settings.FileViewer);
+    if (command.isEmpty()) return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command << QString::fromStdString(file));
+}
+
+// Copies the disk log to `copy`, its handle closed meanwhile; returns why the
+// copy failed, or "". The disk log goes on whatever became of the copy.
+std::string CopyDiskLog(const std::string& copy) {
+    const bool wasOpen = Log.DiskLogFlag;
+    std::string failure;
+    try {
+        CloseDiskLogHandle();
+        // A disk log kept as temp.out itself is its own copy.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(Log.DiskLogFile, copy, ec))
+            std::filesystem::copy_file(Log.DiskLogFile, copy, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (wasOpen) {
+        Log.DiskLogFlag = false;  // until it is open again
+        RunTimeGuard("IOViewLog", [] { OpenDiskLogHandle(Log.DiskLogFile, false); });
+        Log.DiskLogFlag = true;
+    }
+    return failure;
 }
 
 // Moves what waits for the log window into it in one step. A window that the
@@ -116,12 +179,7 @@
     ++Log.LinesWritten;
     Log.LogBuffer += text;
     Log.LogBuffer += "\r\n";
-    if (Log.LogBuffer.size() <= kLogBufferFlushSize) return;
-    try {
-        IOFlushLogToDisk();
-    } catch (const Abort&) {
-        // Reported by the flush; the text waits for the window's next flush.
-    }
+    if (Log.LogBuffer.size() > kLogBufferFlushSize) FlushLogAndGoOn();
 }
 
 void IOFlushLogToDisk() {
@@ -169,12 +227,9 @@
 }
 
 void IOOpenDiskLog(const std::string& fileName, bool fromStart) {
-    try {
-        OpenDiskLogHandle(fileName, fromStart);
-    } catch (const RunTimeError&) {
-        Log.DiskLogFlag = false;  // the old handle is closed too
-        throw;
-    }
+    // The old disk log ends first, also when the new one cannot be opened.
+    FinishDiskLog();
+    OpenDiskLogHandle(fileName, fromStart);
     Log.DiskLogFile = fileName;
     Log.DiskLogFlag = true;
 }
@@ -197,8 +252,7 @@
 }
 
 void IOCloseOUTFile() {
-    CloseDiskLogHandle();
-    Log.DiskLogFlag = false;
+    FinishDiskLog();
 }
 
 void IOViewLog() {
@@ -206,30 +260,11 @@
         MessageText = "There is no current disk log file";
         Fail("IOViewLog", MessageText);
     }
-    const bool wasOpen = Log.DiskLogFlag;
+    // The copy shows all that was logged, not only what was flushed before.
+    if (Log.DiskLogFlag) FlushLogAndGoOn();
     const std::string copy = Settings.UserDataDirectory + "/temp.out";
-    std::string failure;
-    try {
-        CloseDiskLogHandle();
-        // A disk log kept as temp.out itself is its own copy.
-        std::error_code ec;
-        if (!std::filesystem::equivalent(Log.DiskLogFile, copy, ec))
-            std::filesystem::copy_file(Log.DiskLogFile, copy, std::filesystem::copy_options::overwrite_existing);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // The disk log goes on whatever became of the copy.
-    if (wasOpen) RunTimeGuard("IOViewLog", [] { IOOpenDiskLog(Log.DiskLogFile, false); });
-    if (failure.empty()) {
-        QStringList command = ViewerCommand(Settings.FileViewer);
-        if (command.isEmpty()) {
-            failure = "Unable to start the file viewer";
-        } else {
-            const QString program = command.takeFirst();
-            if (!QProcess::startDetached(program, command << QString::fromStdString(copy)))
-                failure = "Unable to start the file viewer";
-        }
-    }
+    std::string failure = CopyDiskLog(copy);
+    if (failure.empty() && !StartFileViewer(copy)) failure = "Unable to start the file viewer";
     if (!failure.empty())
         Fail("IOViewLog",
              failure + "\r\nMake sure that the file viewer executable " + Settings.FileViewer +
@@ -238,6 +273,10 @@
 }
 
 void IOPrintLog() {
+    // What still waits for the log timer is printed too, whatever becomes of
+    // the disk log.
+    FlushLogAndGoOn();
+    AppendPendingToWindow();
     if (Operator().LogWindowLength() == 0) Fail("IOPrintLog", "No text in log window to print");
     if (!RunTimeGuard("IOPrintLog", [] { return Operator().PrintLogWindow(); })) throw Abort{};
 }
